The encoder tests miss some invalid input. No case uses a wrong kind, frequency, bitrate or mode whose low bits match an accepted value, and kind 1 records are only checked for being accepted. A stereo sample count that splits a left/right pair is never tried. Please cover these refusals with their result codes, so that a reader or encoder that grows too lenient is noticed.

The refusal cases at the end of the configuration table are easy ones. Record kind 2 and mode 2 differ from the accepted values even in their lowest bits, so a reader that looks at only part of a field still refuses them. The kind 1 case expects VENDLE_OK, so it says nothing about whether a kind 1 record with a bad field is turned down. On the encoding side, the rejected count is perChunk + 2, which is too large but still even. It tests the size limit and not whether the samples form whole left/right pairs.

For the first gap I choose values that become valid when a field is cut short. A bitrate of 640 is 0x0280, and its low byte is 128, an accepted stereo bitrate at 44.1 kHz. With the present cases at the end of the table, a reader that drops the high byte gets through, because they all use 128. With the new case, such a reader returns VENDLE_OK where VENDLE_BAD_BITRATE is expected. A frequency of 109636 Hz works the same way, since its low 16 bits are 44100. Kinds 256 and 65536 shrink to 0, and modes 4 and 131 shrink to 0 and 3 when only two bits are kept. Each case has a single wrong field, so the expected code does not depend on the order in which the reader checks them.

The interface describes a kind 1 record as the kind 0 fields followed by the padding choice, so the Layer II limits have to hold for both. I therefore give kind 1 a bad frequency, the dual channel mode and three bad bitrates. One bitrate is too high for stereo at 22.05 kHz, one is too high for mono at 44.1 kHz, and 129 is no Layer II bitrate. The table already carries the kind, the fields and the expected code, so more rows are enough, and a separate test would only repeat its setup.

The odd counts belong next to the perChunk + 2 check, where the stereo stream already holds half a frame. The interface documents VENDLE_BAD_ARGUMENT for a sample count that is not whole. With perChunk at 2304, the counts are 1, 1151, 1153 and 2303. All of them are below one chunk, so a size check alone lets them through. The first two would even fit beside the half frame already held, which leaves the split pair as the only reason to refuse them. The flush that follows must still return VENDLE_OK and at least 417 bytes, so the refused calls must not break the stream.

I leave out a count of zero and odd counts on a mono stream, because the interface does not spell out their results and a test should not settle them by guesswork. The failure message for each odd count names the count, since the four calls share one line. These are checks of documented behaviour, so the encoder itself should need no change.

@@ -55,6 +55,20 @@
       {"dual channel mode", 0, 44100, 2, 128, VENDLE_BAD_MODE},
       {"record kind 1, padding as the frequency needs", 1, 44100, 0, 128, VENDLE_OK},
       {"another record kind", 2, 44100, 0, 128, VENDLE_BAD_CONFIG_KIND},
+      // The wrong field in each of these matches an accepted value in its low bits, so a reader that
+      // cuts the field short would let the record through.
+      {"record kind 256, low byte 0", 256, 44100, 0, 128, VENDLE_BAD_CONFIG_KIND},
+      {"record kind 65536, low 16 bits 0", 65536, 44100, 0, 128, VENDLE_BAD_CONFIG_KIND},
+      {"109636 Hz, low 16 bits 44100", 0, 109636, 0, 128, VENDLE_BAD_FREQUENCY},
+      {"44.1 kHz stereo 640, low byte 128", 0, 44100, 0, 640, VENDLE_BAD_BITRATE},
+      {"mode 4, low two bits 0", 0, 44100, 4, 128, VENDLE_BAD_MODE},
+      {"mode 131, low two bits 3", 0, 44100, 131, 128, VENDLE_BAD_MODE},
+      // Kind 1 carries the same fields as kind 0, and the same limits apply to them.
+      {"record kind 1, 96 kHz", 1, 96000, 0, 128, VENDLE_BAD_FREQUENCY},
+      {"record kind 1, dual channel mode", 1, 44100, 2, 128, VENDLE_BAD_MODE},
+      {"record kind 1, 22.05 kHz stereo 192", 1, 22050, 0, 192, VENDLE_BAD_BITRATE},
+      {"record kind 1, 44.1 kHz mono 224", 1, 44100, 3, 224, VENDLE_BAD_BITRATE},
+      {"record kind 1, 44.1 kHz stereo 129", 1, 44100, 0, 129, VENDLE_BAD_BITRATE},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record = Config(c.kind, c.frequency, c.mode, c.bitrate);
@@ -101,6 +115,13 @@
   EXPECT_EQ(produced, 0u);
   // Passing more samples than one chunk is rejected.
   EXPECT_EQ(beEncodeChunk(stream, perChunk + 2, samples.data(), out.data(), &produced), VENDLE_BAD_ARGUMENT);
+  // So is an odd count, which splits a left/right pair of this stereo stream. These counts are all
+  // below one chunk, so the size limit alone does not catch them. The flush below still has to
+  // work after the refusals.
+  for (uint32_t count : {1u, perChunk / 2 - 1, perChunk / 2 + 1, perChunk - 1}) {
+    EXPECT_EQ(beEncodeChunk(stream, count, samples.data(), out.data(), &produced), VENDLE_BAD_ARGUMENT)
+        << count << " samples";
+  }
   ASSERT_EQ(beDeinitStream(stream, out.data(), &produced), VENDLE_OK);
   EXPECT_GE(produced, 417u);
   // After beDeinitStream, encoding fails, but the handle is still closed once.
